The version handshake test in ModelTables is weaker than it reads. It refuses only version 7, so a handshake that accepts newer versions would pass. Afterwards it counts the filled export slots, so a table with the wrong slots filled passes too. Its comment also credits that count to the refused call. Cover a newer version, check exactly which slots are filled, and correct the comment.

WrongVersionPrintsAndGivesNoTable makes one refused call with version 7, checks the null result and the printed text, then calls GetRefAPI with REF_API_VERSION and looks at the table. Two of its checks let real faults through. The only refused number lies below 8, so a handshake written as "less than REF_API_VERSION" instead of "not equal" satisfies every check. Callers are told that any other number yields no table, so a newer caller deserves the same refusal as an older one.

The second weakness is the last line, which compares only the size of FilledSlots(re, 157) with REF_API_FILLED. Suppose the accepted call leaves slot 5 empty and fills slot 6 instead. The set still has 100 members, so the present line passes, although RegisterServerSkin would be null. Comparing the sets themselves fails on that table, and the failure names the slots. The comment above is misleading as well. It says the table is still filled after the refused call, but the check runs after the accepted call, and the export table is described as cleared and filled again by GetRefAPI. The check therefore shows what the accepted call produces, and says nothing about the state a refusal leaves behind.

I considered testing the table between the refused and the accepted call, which is what the old comment suggests. That would be wrong to demand, because a refusal may probably leave the table cleared, and the contract promises only a null result. So I keep the check after the accepted call and let the comment say what it proves. The exact list of slots already exists inside ExportSlotsFilledExactlyAsListed. Copying it would give two lists to maintain, so I move it into a small function in the same anonymous namespace, and both tests use it. The comparison of the list's size with REF_API_FILLED stays in the export test, ahead of the comparison with the table, so a miscounted list is still reported as such.

For the versions I use a short table with the number and the full expected text. With 7 the text ends in "got 7", as now. With 9 it should be null and "Mismatched REF_API_VERSION: expected 8, got 9\n", since the message reports the expected version and the one received. Writing both texts out is plainer than building them from the number, which would repeat the formatting under test. Each pass makes its own PrintCapture, so the text of the first refusal cannot leak into the second comparison, and a trace with the version tells which pass failed.

The imports pointer is still read once, before any call, so each call gets the same table of imports. The accepted call comes after both refusals and remains a single call, which keeps the check that a refusal does not spoil a later correct handshake and that the same re pointer comes back.

@@ -18,11 +18,17 @@
     return filled;
 }
 
-TEST(ModelTables, ExportSlotsFilledExactlyAsListed) {
-    mdltest::Start();
+// The export slots that an accepted GetRefAPI call fills, written out by hand.
+std::set<int> ExpectedExportSlots() {
     std::set<int> expected = {0, 5, 56, 57, 58, 60, 62, 63, 64, 65};
     // Ten single slots plus the 90 from 66 to 155 make 100; slot 156 must stay empty.
     for (int s = 66; s <= 155; s++) expected.insert(s);
+    return expected;
+}
+
+TEST(ModelTables, ExportSlotsFilledExactlyAsListed) {
+    mdltest::Start();
+    const std::set<int> expected = ExpectedExportSlots();
     // The list is checked against the constant first, so a miscounted list is not mistaken for a
     // wrongly filled table.
     ASSERT_EQ((int)expected.size(), REF_API_FILLED);
@@ -43,15 +49,25 @@
 TEST(ModelTables, WrongVersionPrintsAndGivesNoTable) {
     mdltest::Start();
     refimport_s *imports = ri;
-    {
+    // One version on each side of the right one: a newer caller is refused like an older one.
+    const struct {
+        int version;
+        const char *message;
+    } refused[] = {
+        {7, "Mismatched REF_API_VERSION: expected 8, got 7\n"},
+        {9, "Mismatched REF_API_VERSION: expected 8, got 9\n"},
+    };
+    for (const auto &call : refused) {
+        SCOPED_TRACE(call.version);
         corvane_test::PrintCapture capture;
-        EXPECT_EQ(GetRefAPI(7, imports), nullptr);
-        EXPECT_EQ(capture.text(), "Mismatched REF_API_VERSION: expected 8, got 7\n");
+        EXPECT_EQ(GetRefAPI(call.version, imports), nullptr);
+        EXPECT_EQ(capture.text(), call.message);
     }
-    // The same imports with the right version give the same table back, still filled after the
-    // refused call.
+    // The same imports with the right version give the same table back. The slots are checked
+    // after this accepted call, so they show what it fills, not what the refused calls left. They
+    // are compared one by one, as a count would miss a routine in the wrong slot.
     EXPECT_EQ(GetRefAPI(REF_API_VERSION, imports), re);
-    EXPECT_EQ(FilledSlots(re, 157).size(), (size_t)REF_API_FILLED);
+    EXPECT_EQ(FilledSlots(re, 157), ExpectedExportSlots());
 }
 
 TEST(ModelTables, SmallEntries) {
